The slide tab bar can be operated properly only with the mouse: no key steps the selection from tab to tab. With focus on a tab, Left and Right should select the neighbouring tab, mirrored in right-to-left layouts, and Home and End the first and last, with the same slide and signal as a click. At either end the selection stays put, silently. Combinations with Ctrl, Alt, Shift or Meta are left alone. Tab should stop once in the strip, focus already inside should follow the selection, including `setIndex`, and keyboard users should see which tab has focus.

Selection by the user has one way in today: the constructor connects each entry button's `clicked` signal to `pick`. The bar installs its event filter on the overlay, and `eventFilter` hands everything except the overlay's Paint event to `QWidget::eventFilter`. So the bar never looks at a key that arrives at an entry button. Space on a focused button probably clicks it, because that is what `QAbstractButton` does by default, but no key steps the selection along the strip.

The focus itself is also left to chance. Neither the constructor nor `select` sets a focus policy, so each button probably keeps the style's default and each tab is its own stop in the Tab order. An arrow key on a plain `QAbstractButton` probably just moves focus along the window's focus chain without selecting anything. For a strip where exactly one item is current, a user expects one Tab stop and arrow keys inside it.

The existing filter is the natural place for the keys. The key press goes to the button that has focus, and a filter sees it before the button's own handling can move focus elsewhere. Overriding a key handler on the bar would be worse, because the bar would see only what the button ignored. The constructor therefore installs the filter on every entry's button, and `entryAt` tells `eventFilter` which entry a watched object belongs to.

Working out the target is a small pure function, `destination`. It takes the key, the starting position, the number of entries and whether the layout is mirrored, and it returns nothing for keys that do not navigate. Left and Right are clamped to the range from 0 to the last position, so they do not wrap. I prefer clamping here because wrapping would send the highlight gliding across the whole strip on a single key press. The helpers are file-local functions, so the class declaration does not have to change.

Take a strip built with `Tab_Service`, `Tab_Notice` and `Tab_Setting` and with `Tab_Notice` selected, which is how the gallery page builds one. Today Right on the focused middle button emits no `indexChanged` from the bar. With the new handling the start is position 1 and the target is position 2, so `pick("Tab_Setting")` runs, the bar slides and the signal carries `Tab_Setting`. In a right-to-left layout the step is reversed, so the same key gives position 0 and `Tab_Service`.

Pressing Right again, now with `Tab_Setting` selected, computes position 3 and clamps it to 2. That value equals `m_index`, so nothing is picked and no signal goes out. This differs on purpose from a click, which goes straight to `pick` and emits even when the value is already selected. A held arrow key repeats, and I do not want it to report the last tab over and over. The event is still consumed, so the button cannot move focus out of the strip at the end.

Navigation starts from the selected entry and falls back to the focused one when no listed value is selected. The two can differ, for example when the user presses the mouse on a tab, which may give it focus, and releases elsewhere without a click. Starting from the focused entry could then land on the tab that is already selected, and the key would appear dead. In the unselected case, with focus on the first tab, Right selects the second tab, while Left clamps to position 0 and selects the first.

Modifiers need some care. Alt with an arrow often belongs to the application, so any modifier other than `KeypadModifier` makes the filter pass the event on. `KeypadModifier` has to be ignored, because arrow keys on macOS carry it, and so do the arrows on a numeric keypad. Up and Down are not navigation keys for a horizontal strip, so they reach the button as before.

For the Tab order, `updateTabStop` gives `StrongFocus` to the selected entry's button and `ClickFocus` to the others. If no value matches, the first entry is the stop; otherwise the strip could not be reached with Tab at all. It has to run in the constructor and again in `select`, since both establish which entry is current. Buttons outside the Tab order can still take focus from the mouse and from `setFocus`.

Focus must then move together with the selection, or it would rest on a button that is no longer the stop. Doing this at the end of `select` covers clicks, keys and `setIndex` in one place. It happens only if the window's focus widget is already one of the entry buttons, so a caller that changes the tab while the user types in a text field does not steal the focus. I ask `window()->focusWidget()` rather than `hasFocus()`, because that also keeps the right button remembered while the window is inactive.

The order of the calls matters too. `pick` emits `indexChanged` after `select` returns, so focus has already moved when the caller's slot runs. In the filter nothing touches the bar after `pick` except returning true. A slot that reacts by moving focus into the page content therefore has the last word.

A user who tabs into the strip also needs to see where focus is. The overlay already draws above the entries, so it can draw a one-pixel frame around the focused entry in `highlightColor`, and no new colour has to be supplied. The frame depends on `WA_KeyboardFocusChange`, which Qt sets on a window when focus moves by Tab or a shortcut. Someone who only uses the mouse does not see it. After Tab has been used in the window, a clicked tab shows the frame as well, which I accept because the styles that consult the attribute do the same.

The frame must be painted before the highlight bar, since the slide-in case sets a clip rectangle on the painter that would cut the frame down to the bar. `FocusIn` and `FocusOut` on an entry button schedule an overlay update, so the frame appears and disappears with the focus. These events are only observed; the button still receives them.

Tests should press Right, Left, Home and End and check `index()` and the emitted values, and should check that Right on the last tab emits nothing. They should repeat one arrow with the layout direction set to right-to-left, and check that Alt with an arrow does not change the selection. For focus, they should check that exactly one entry button accepts Tab after construction and after `setIndex`, including with a value that is not listed. They should also check that focus outside the strip stays where it is when `setIndex` is called.

@@ -4,7 +4,10 @@
  * transparent overlay child through eventFilter, so it sits above the entries. highlightRect
  * computes it, interpolating from m_slideFrom to the selected entry's bar while m_slide runs. A
  * click goes through pick, which animates and emits indexChanged; setIndex from the caller jumps
- * without animation or signal.
+ * without animation or signal. Left, Right, Home and End on an entry's button also go through pick;
+ * eventFilter watches the buttons for them. One entry at a time is in the Tab order, and focus that
+ * is inside the strip follows the selection. The overlay frames the focused entry once the user has
+ * moved focus with the keyboard.
  */
 #include "design/tabbar/SlideTabBar.h"
 
@@ -14,11 +17,57 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 namespace kx::design {
+
+namespace {
+
+/// The position of the entry whose button is `object`; -1 when it is no entry's button.
+qsizetype entryAt(const QList<SlideTabBarEntry *> &entries, const QObject *object)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->button() == object)
+            return i;
+    }
+    return -1;
+}
+
+/// The position `key` leads to from position `from` among `count` entries; nothing when the key
+/// does not move between entries.
+std::optional<qsizetype> destination(int key, qsizetype from, qsizetype count, bool mirrored)
+{
+    const qsizetype last = count - 1;
+    // In a right-to-left layout the first entry is the rightmost one, so the arrows swap.
+    const qsizetype rightward = mirrored ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::clamp<qsizetype>(from - rightward, 0, last);
+    case Qt::Key_Right:
+        return std::clamp<qsizetype>(from + rightward, 0, last);
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Leaves one entry in the Tab order: the selected one, or the first while none is selected.
+void updateTabStop(const QList<SlideTabBarEntry *> &entries, const SlideTabBarEntry *selected)
+{
+    const SlideTabBarEntry *stop = selected ? selected : entries.value(0);
+    // The other entries still take focus from a click and from setFocus.
+    for (SlideTabBarEntry *entry : entries)
+        entry->button()->setFocusPolicy(entry == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+} // namespace
 
 SlideTabBar::SlideTabBar(const QStringList &list, const SlideTabBarData &data, const TabBarItemData &itemData,
     const QString &index, QWidget *parent)
@@ -41,10 +90,13 @@
         entry->setSelected(value == index);
         // Each click handler captures its own item's value.
         connect(entry->button(), &QAbstractButton::clicked, this, [this, value] { pick(value); });
+        // The focused button receives the key presses; eventFilter sees them first.
+        entry->button()->installEventFilter(this);
         // A stretch factor of 1 on every entry shares the width equally among them.
         row->addWidget(entry, 1, Qt::AlignVCenter);
         m_entries.append(entry);
     }
+    updateTabStop(m_entries, entryFor(index));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // The overlay only draws and never takes clicks, so the entries beneath still receive them.
     m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,6 +135,7 @@
     for (SlideTabBarEntry *entry : m_entries)
         entry->setSelected(entry->value() == value);
     const SlideTabBarEntry *to = entryFor(value);
+    updateTabStop(m_entries, to);
     // Nothing animates when the bar would not move, for example when the current tab is picked
     // again.
     if (animated && to && from != barRect(to)) {
@@ -93,6 +146,10 @@
     // The overlay repaints in either case; without animation the bar jumps straight to the new
     // item.
     m_overlay->update();
+    // Focus that is already in the strip goes along with the selection; focus elsewhere in the
+    // window is left alone.
+    if (to && entryAt(m_entries, window()->focusWidget()) >= 0)
+        to->button()->setFocus(Qt::OtherFocusReason);
 }
 
 std::optional<QRectF> SlideTabBar::highlightRect() const
@@ -160,10 +217,51 @@
 
 bool SlideTabBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the overlay's paint is handled here; every other event goes on as usual.
+    if (const qsizetype at = entryAt(m_entries, watched); at >= 0) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is drawn on the overlay, so it repaints when the focus changes.
+            m_overlay->update();
+            break;
+        case QEvent::KeyPress: {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Arrow keys can carry KeypadModifier; any other modifier makes the key a shortcut
+            // that is not meant for the strip.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers)
+                break;
+            // The step starts at the selected entry, or at the focused one while none is selected.
+            SlideTabBarEntry *selected = entryFor(m_index);
+            const qsizetype from = selected ? m_entries.indexOf(selected) : at;
+            const auto to
+                = destination(press->key(), from, m_entries.size(), layoutDirection() == Qt::RightToLeft);
+            if (!to)
+                break;
+            const QString value = m_entries.at(*to)->value();
+            // At either end the selection stays, and a held key does not report it again.
+            if (value != m_index)
+                pick(value);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    // Of the overlay's events only the paint is handled; the others go on as usual.
     if (watched != m_overlay || event->type() != QEvent::Paint)
         return QWidget::eventFilter(watched, event);
     QPainter painter(m_overlay);
+    // The frame comes before the bar, whose clip would otherwise cut it. Qt sets the attribute once
+    // the user moves focus with the keyboard, so mouse use alone shows no frame.
+    const qsizetype focused = entryAt(m_entries, window()->focusWidget());
+    if (focused >= 0 && m_entries.at(focused)->button()->hasFocus()
+        && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(m_data.highlightColor);
+        painter.drawRect(m_entries.at(focused)->geometry().adjusted(0, 0, -1, -1));
+    }
     if (const auto bar = highlightRect()) {
         // Sliding in, the bar shows only inside its item.
         if (m_slide->state() == QAbstractAnimation::Running && !m_slideFrom)
